In the stored-VAT test for part rows, each save or delete in the table takes the whole database fixture just to derive the same pricing context from it. Let each entry depend only on what it prices with, so the three cases differ visibly only in the operation under test. The checks stay as they are.

Each entry of `units` holds a `run` function that receives a `PricingDb&`, and the only thing any of the three lambdas does with it is call `db.ctx()`. The same step therefore appears three times, and the signature suggests that a unit might run SQL or change settings on the fixture, which none of them does. The long parameter lists also make two of the lambdas break in the middle of their parameters, so the call that distinguishes one case from the next is hard to spot.

`SaveNewPartRow`, `SaveEditedPartRow` and `DeletePartRow` all take a `const PricingContext&` as their first argument, so that is the natural parameter for `run` too. The loop then calls `db.ctx()` once more, where it runs the unit. I considered binding the chimney and row into the lambdas as well, but both keys come from a database made afresh for each unit, so they have to stay parameters. A macro or a helper around the three calls would hide the operations that the table is there to show.

The moment at which the unit runs matters in this test. The other copy's `UPDATE info SET afa=5` has to come first, and it still does, because the unit runs in the call that follows it. The context refers to `db.info`, which the raw SQL does not touch, so this copy still holds the VAT it started with, as the `ASSERT_NE` just before the update requires. The temporary context lives until the full call expression ends, so taking it by const reference is safe.

For "a row changed", the present lambda calls `SaveEditedPartRow` with `db.ctx()`, the two keys, "3" and "40"; the new one passes the `ctx` it was given and the same remaining values. For "a row added", `input` is still captured by reference, so the unit sees the values `input` has when it runs. The expectations keep their meaning: a net of 200 would need a VAT of 10 at the stored 5 percent, whereas 27 percent would give 54. No new case is needed, since the three existing ones already exercise each lambda.

@@ -16,7 +16,7 @@
 TEST(PartRowStoredVat, EveryPartRowUnitPricesTheChimneyWithTheVatStoredNow) {
     struct Unit {
         const char* name;
-        std::function<PartRowPricing(PricingDb&, std::int32_t chimney, std::int32_t row)> run;
+        std::function<PartRowPricing(const PricingContext&, std::int32_t chimney, std::int32_t row)> run;
     };
     PartRowInput input;
     input.PartId = 0;
@@ -24,14 +24,18 @@
     input.UnitPrice = input.NetTotal = "50";
     input.FlueNumber = "1";
     const Unit units[] = {
-        {"a row added", [&](PricingDb& db, std::int32_t c,
-                            std::int32_t) { return SaveNewPartRow(db.ctx(), c, input, ChimneyRecord{}); }},
+        {"a row added",
+         [&](const PricingContext& ctx, std::int32_t c, std::int32_t) {
+             return SaveNewPartRow(ctx, c, input, ChimneyRecord{});
+         }},
         {"a row changed",
-         [](PricingDb& db, std::int32_t c, std::int32_t row) {
-             return SaveEditedPartRow(db.ctx(), c, row, "3", "40", ChimneyRecord{});
+         [](const PricingContext& ctx, std::int32_t c, std::int32_t row) {
+             return SaveEditedPartRow(ctx, c, row, "3", "40", ChimneyRecord{});
          }},
-        {"a row deleted", [](PricingDb& db, std::int32_t c,
-                             std::int32_t row) { return DeletePartRow(db.ctx(), c, row, ChimneyRecord{}); }},
+        {"a row deleted",
+         [](const PricingContext& ctx, std::int32_t c, std::int32_t row) {
+             return DeletePartRow(ctx, c, row, ChimneyRecord{});
+         }},
     };
     for (const Unit& unit : units) {
         SCOPED_TRACE(unit.name);
@@ -47,7 +51,7 @@
         ASSERT_NE(db.info.VatPercent, 5);
         db.Exec("UPDATE info SET afa=5"); // the other copy
 
-        const PartRowPricing priced = unit.run(db, chimney, row);
+        const PartRowPricing priced = unit.run(db.ctx(), chimney, row);
         ASSERT_GT(priced.Summary.Net, 0);
         EXPECT_EQ(priced.Summary.Vat, std::round(priced.Summary.Net * 5 / 100));
         EXPECT_EQ(priced.Summary.Gross, priced.Summary.Net + priced.Summary.Vat);
